Dragging a file or folder from a file manager onto a path box in the options dialog inserts its URL text, such as "file:///data/step.wav", into whatever the box already holds. The result names nothing that can be opened. A drop should instead replace the box's content with the item's local path, as if it had been typed. The box should take one item, of the sort its "..." picker offers: a folder, or a file matching the picker's filters. Other dragged files and web links should be turned away. Dragging plain text must keep working, and the dropped file must stay where it is.

A path option is edited in a plain QLineEdit, and BoundPath listens to its textChanged signal, so any way of changing the text reaches the same check. Nothing in BoundPath deals with drag and drop, so a drop gets whatever QLineEdit does by default. QLineEdit accepts any drag that QMimeData can present as text, and QMimeData presents a list of URLs as text too. Files dragged in from a file manager are therefore accepted and arrive as URL text.

Take the box txtSelectSound(7), empty, and a drop of the local file /data/step.wav. Today the box ends up with file:///data/step.wav. That text is plain ASCII, so pathRefusalText has no reason to object, and the URL goes into the option as if it were a path. If the box already holds a path, it is worse, because QLineEdit inserts at the drop position and the two strings run together. With the new behaviour the same drop leaves exactly /data/step.wav in the box, whatever it held before.

The row already says what a path option expects. Its Picker has a kind, Folder or File, and for files a list of FileFilter patterns such as "*.wav" and "*.mid". That is the right measure for a drop as well, since a box should not take by dragging what its own "..." button would not offer. I put this decision in a free function, droppedPath, which takes the picker and the mime data and returns either a path or an empty string. The other two picker kinds give an empty string.

For the patterns I use QDir::match, which handles wildcards and ignores case, so STEP.WAV is as good as step.wav. Dropping /data/notes.txt on the same sound box matches neither pattern, so droppedPath returns an empty string and the drag is ignored, where today its URL would be inserted. A folder dropped on a sound box fails isFile, and a file dropped on a folder box fails isDir. A .jpeg file is turned away from a picture box, because the picture filters list only *.jpg among the JPEG spellings. That is strict, but it agrees with the picker, and widening the formats belongs in the option table.

A drag can carry several files, and one box holds one path. Taking the first would be a guess, because the order comes from the file manager, so anything other than exactly one URL is turned away. A URL that is not a local file, such as a link from a browser, is turned away too. This is a visible difference, since QLineEdit takes such a link as text today, but a web address is no use in a box meant for a folder or file.

There are two natural places for the handling. One is a QLineEdit subclass that overrides the three drag handlers; the other is an event filter in BoundPath. BoundPath is already a QObject that owns the behaviour of its widget and knows option_, while a subclass would need the picker passed in and would add a second class to do one job. The widget also stays an ordinary QLineEdit for the dialog. So I install BoundPath as an event filter on its own edit box.

The filter handles only DragEnter, DragMove and Drop, and passes every other event to the base class. Within those three it steps aside when the mime data has no URLs. Dragging a selected word within the box, or plain text from another program, therefore still goes to QLineEdit unchanged. When there are URLs, the filter always returns true, even on refusal, because otherwise QLineEdit would see the event next and accept it as text after all.

Drop events start out ignored, but I call ignore() explicitly on refusal so that the outcome does not depend on how the event was prepared. The user then sees the platform's "not allowed" cursor while still dragging, which is clearer than a drop that silently does nothing.

The decision needs QFileInfo, which asks the file system. DragMove arrives many times while the pointer crosses the box, and on a slow network folder repeated queries could make the dialog stutter. I therefore work out the path once, on DragEnter, and keep it in dropped_ for the moves and the drop that follow. A stale value does no harm, because each new drag of URLs starts with its own DragEnter, which overwrites it, and a text drag never reads it.

The action needs care. A file manager may propose a move, and accepting that can lead the source to remove the original after the drop, leaving the option pointing at a file that is gone. The box only records a name, so I set Qt::CopyAction before accepting instead of taking the proposed action.

On Drop I call setText on the edit box rather than writing the store directly. The textChanged handler then treats the dropped path like typed text, including the pathRefusalText check for characters that the settings file cannot keep. The refused signal is documented for exactly that case, so a dropped path with "é" in its name should be answered like a typed one. If the dialog answers with a modal box, it opens while the drop is still being processed; the same already applies to dropped text, so I leave it. The comment above the connection names the ways text can arrive, so it should mention dropping too.

A test should send a DragEnter and then a Drop to a path box, using real temporary files. It should pin down that a matching file replaces earlier text and reaches the store as a local path, and that the event ends with CopyAction even when a move is proposed. It should also check that a wrong extension, a folder on a sound box, a file on a folder box, two files at once and an http link are all ignored and leave the store alone. A last case with plain text should confirm that QLineEdit still inserts it.

@@ -3,11 +3,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "options/options_store.h"
 #include "platform/colour.h"
@@ -16,6 +21,29 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The path that files dragged onto a path box give it: that of the single local file or folder
+// dragged, when the option's picker would offer it. Empty for anything else (several files, a web
+// link, a folder where a file is wanted, a file of another type).
+QString droppedPath(const Picker& picker, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    switch (picker.kind) {
+        case PickerKind::Folder:
+            return info.isDir() ? path : QString();
+        case PickerKind::File:
+            if (!info.isFile()) return {};
+            for (const FileFilter& filter : picker.filters)
+                if (QDir::match(qs(filter.pattern), info.fileName())) return path;
+            return {};
+        case PickerKind::None:
+        case PickerKind::Colour:
+            break;
+    }
+    return {};
+}
 
 // A bound control that reads and writes its option as the kind it is.
 template <OptionKind K>
@@ -117,7 +145,8 @@
 public:
     BoundPath(OptionsStore& store, PathId id, QWidget* parent)
         : BoundOfKind(store, id, new QLineEdit(parent)) {
-        // Typed, pasted or set through the accessibility bus alike.
+        edit()->installEventFilter(this);
+        // Typed, pasted, dropped or set through the accessibility bus alike.
         connect(edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
             if (text == store_.text(option_)) return;
             if (!pathRefusalText(text).isEmpty()) {
@@ -134,6 +163,39 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return BoundOfKind::eventFilter(watched, event);
+        }
+    }
+
+    // Handles a drag of files or links, which the line edit would insert as "file:///..." text.
+    // False for a drag of plain text, which is left to the line edit.
+    bool takeDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        // The file system is asked once for each drag, not at every move of the pointer.
+        if (event.type() == QEvent::DragEnter)
+            dropped_ = droppedPath(option_.row().picker, *event.mimeData());
+        if (dropped_.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the box only names the file, and the file
+        // manager might remove the original.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) edit()->setText(dropped_);
+        return true;
+    }
+
+    // What the files now dragged over the box would put in it; empty when it does not take them.
+    QString dropped_;
 };
 
 class BoundText : public BoundOfKind<OptionKind::Text> {
